The Edge Options preview test measures the dot only in rectangles whose top-left corner is 0, 0, and checks the softness blur only for a 90 x 90 picture with a 10 x 5 dot. A dot drawn at the wrong place in an offset rectangle, or a blur radius that ignores the picture's size, passes unnoticed. Please cover rectangles away from the origin, for the turned dot and for style None too. Also cover the blur radius for larger, smaller and oblong pictures, and for a dot that is taller than wide. The present checks must stay.

DotShapeOutline takes a full rectangle: left, top, right and bottom, with right and bottom exclusive. The loop in the preview test calls it with 0, 0, c.w, c.h for every case, and the style None check calls it with 0, 0, 90, 90. With left and top always 0, right equals the width and bottom equals the height, so the test cannot tell these quantities apart.

That leaves a real class of mistakes uncovered. An outline centred on right / 2 instead of on the middle of left and right looks correct at the origin and is wrong elsewhere. The same is true of a size taken from right instead of right minus left, and of a turn made about right / 2, bottom / 2 instead of about the rectangle's centre. The declaration promises a dot fitted into the given rectangle and turned about its centre, so this behaviour is worth pinning.

The blur checks have a similar limit. All three use a 90 x 90 picture and a 10 x 5 dot, and change just the softness. A radius computed from a fixed 60-pixel dot would satisfy them, and so would one that always divides by sizeX or always looks at the width. The declaration describes the softness as a share of the dot's larger size, with the dot's 2/3 of the smaller side as the limit, and neither "larger" nor "smaller" is exercised by a square picture and one dot.

For the outline I run every existing case at a small set of places instead of adding separate rows with offsets. The expected width and height do not depend on where the rectangle lies, so the table of cases stays as it is and the place becomes an inner loop. This also means the quarter-turn case is measured at each place, which is where a wrong centre of rotation shows. Adding left and top columns to Case would force zeros into each existing row and would cover fewer combinations.

The places are 0, 0, then 200, 0 and 0, 300, then 640, 480. The origin stays in the set, so the calls made today are still made. The two middle places move one axis each, so a failure there points at the axis that is wrong, and the last moves both. I keep the offsets even and positive: halving coordinates then rounds as it does at the origin, and the tolerance of 1 keeps its present meaning.

Take the EDGE_RECT case with angle 90, sizes 10 and 5 and a 90 x 90 rectangle. Today the call is 0, 0, 90, 90, the expected extent is 30 by 60 and the expected centre is 44, 44. An outline centred on right / 2 gives 45, which the tolerance accepts. At 640, 480 the call becomes 640, 480, 730, 570, the extent is still 30 by 60, and the expected centre is 684, 524. The same mistake now gives 365 horizontally and fails clearly.

For the blur I use a table of picture size, dot sizes, softness and radius. In a 180 x 180 picture the dot is 120 pixels, so softness 5 of size 10 gives 60, while softness 127 is capped at 120. In 180 x 90 and in 90 x 180 the smaller side is 90, so softness 5 gives 30 both ways round. A 5 x 10 dot in a 90 x 90 picture also gives 30, because 10 is still the larger size; dividing by sizeX would give 60 there. A 45 x 45 picture has a 30-pixel dot and gives 15.

I choose a softness of 5 against a size of 10 because the share is exactly one half. The results are then whole numbers whichever order the multiplication and division take, so EXPECT_EQ is safe without knowing how the radius is rounded. The picture sides are 45, 90 and 180 for the same reason, as 2/3 of each is a whole number. A share that rounds would pin a choice that the declaration does not state.

Failure messages need care, since the existing ones name the style, sizes and angle but not the rectangle. A SCOPED_TRACE with the rectangle's corner inside the inner loop adds the place to every failing check there, including the ASSERT_EQ and the centre checks, and leaves the existing messages alone. The blur table prints its picture, dot sizes and softness on failure.

The outline's points come from malloc, so each pass of the inner loop needs its own ObjContour and has to free the points before the next pass; both belong inside that loop. Style None gets a fresh empty ObjContour at each place, with the same expectations as today: the answer is 0 and the count is 0. The comment about the picture's middle pixel has to speak of the rectangle instead, and the opening comment should mention what the preview checks cover. The three existing blur checks stay as they stand, with the table after them.

@@ -2,7 +2,8 @@
 // gave the object comes back, sizes through the document units of a
 // 4000 x 3000 picture, the shadow's angle in whole degrees. The
 // object preferences and the text defaults are taken from the settings and
-// the options.
+// the options. The Edge Options preview's dot is measured in rectangles at
+// several places, its blur radius for pictures of several sizes.
 #include "core/memory/imagerec.h"
 #include "objects/dialogs/edgesdlg.h"
 #include "objects/objectrecs.h"
@@ -122,6 +123,10 @@
 // for style None; a quarter turn gives the upright dot; the softness blurs
 // by its share of the dot's larger size, at most the dot itself.
 TEST(EdgeOptionsPreview, TheDotFitsThePictureAndTheSoftnessIsCapped) {
+  // Where the rectangle's top-left corner lies: the dot goes with it.
+  const struct Place {
+    int32_t left, top;
+  } places[] = {{0, 0}, {200, 0}, {0, 300}, {640, 480}};
   struct Case {
     int32_t style, angle, sizeX, sizeY, w, h;
     int32_t dotW, dotH;
@@ -132,28 +137,46 @@
   };
   for (const Case &c : cases) {
     const EdgeOptions e = {c.style, c.angle, c.sizeX, c.sizeY, EDGE_OVER, 255, 0, {}};
-    ObjContour dot{};
-    ASSERT_EQ(DotShapeOutline(0, 0, c.w, c.h, e, &dot), 1);
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-    for (int i = 0; i < dot.count; i++) {
-      x0 = std::min(x0, dot.points[i].x), x1 = std::max(x1, dot.points[i].x);
-      y0 = std::min(y0, dot.points[i].y), y1 = std::max(y1, dot.points[i].y);
+    for (const Place &at : places) {
+      SCOPED_TRACE(testing::Message() << "rectangle at " << at.left << ", " << at.top);
+      ObjContour dot{};
+      ASSERT_EQ(DotShapeOutline(at.left, at.top, at.left + c.w, at.top + c.h, e, &dot), 1);
+      int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+      for (int i = 0; i < dot.count; i++) {
+        x0 = std::min(x0, dot.points[i].x), x1 = std::max(x1, dot.points[i].x);
+        y0 = std::min(y0, dot.points[i].y), y1 = std::max(y1, dot.points[i].y);
+      }
+      free(dot.points);
+      EXPECT_NEAR(x1 - x0, c.dotW, 1) << c.style << " " << c.sizeX << "x" << c.sizeY << " at " << c.angle;
+      EXPECT_NEAR(y1 - y0, c.dotH, 1) << c.style << " " << c.sizeX << "x" << c.sizeY << " at " << c.angle;
+      // Centred on the rectangle's middle pixel.
+      EXPECT_NEAR((x0 + x1) / 2, at.left + (c.w - 1) / 2, 1);
+      EXPECT_NEAR((y0 + y1) / 2, at.top + (c.h - 1) / 2, 1);
     }
-    free(dot.points);
-    EXPECT_NEAR(x1 - x0, c.dotW, 1) << c.style << " " << c.sizeX << "x" << c.sizeY << " at " << c.angle;
-    EXPECT_NEAR(y1 - y0, c.dotH, 1) << c.style << " " << c.sizeX << "x" << c.sizeY << " at " << c.angle;
-    // Centred on the picture's middle pixel.
-    EXPECT_NEAR((x0 + x1) / 2, (c.w - 1) / 2, 1);
-    EXPECT_NEAR((y0 + y1) / 2, (c.h - 1) / 2, 1);
   }
   const EdgeOptions none = {EDGE_NONE, 0, 10, 5, EDGE_OVER, 255, 0, {}};
-  ObjContour dot{};
-  EXPECT_EQ(DotShapeOutline(0, 0, 90, 90, none, &dot), 0);
-  EXPECT_EQ(dot.count, 0);
+  for (const Place &at : places) {
+    ObjContour dot{};
+    EXPECT_EQ(DotShapeOutline(at.left, at.top, at.left + 90, at.top + 90, none, &dot), 0);
+    EXPECT_EQ(dot.count, 0);
+  }
   EdgeOptions soft = {EDGE_OVAL, 0, 10, 5, EDGE_OVER, 255, 0, {}};
   EXPECT_EQ(EdgePreviewBlurRadius(90, 90, soft), 0) << "softness 0 does not blur";
   soft.softness = 2;
   EXPECT_EQ(EdgePreviewBlurRadius(90, 90, soft), 12) << "2 of the larger size 10 of a 60-pixel dot";
   soft.softness = 127;
   EXPECT_EQ(EdgePreviewBlurRadius(90, 90, soft), 60) << "never more than the dot";
+  // The radius goes by the picture's smaller side and the dot's larger size.
+  const struct {
+    int w, h;
+    int32_t sizeX, sizeY, softness, radius;
+  } blurs[] = {
+      {180, 180, 10, 5, 5, 60}, {180, 90, 10, 5, 5, 30}, {90, 180, 10, 5, 5, 30},
+      {90, 90, 5, 10, 5, 30},   {45, 45, 10, 5, 5, 15},  {180, 180, 10, 5, 127, 120},
+  };
+  for (const auto &b : blurs) {
+    const EdgeOptions e = {EDGE_OVAL, 0, b.sizeX, b.sizeY, EDGE_OVER, 255, b.softness, {}};
+    EXPECT_EQ(EdgePreviewBlurRadius(b.w, b.h, e), b.radius)
+        << b.w << " x " << b.h << ", dot " << b.sizeX << "x" << b.sizeY << ", softness " << b.softness;
+  }
 }
